The race-position display is wrong or incomplete in two cases. Positions above twenty that end in 1, 2 or 3 get the wrong ending: position 21 reads "21" with "TH PLACE" instead of "ST PLACE". The ending should follow the English ordinal rule, with 11, 12 and 13 (and 111 and so on) still reading "TH PLACE". Also, a position set through the published instance while the base class's Awake is still running changes the texts but plays no animation, and the animation is reported as missing. It should animate like any later position. What positions up to 20 show must stay as it is.

The race-position display consists of a number text, a suffix text and an animation that restarts with each new position. SetRacePosition drives all three, so its result depends on two things: the string that RacePositionSuffix returns, and whether RacePositionAnim has been found by the time of the call. Each of them has a gap, and both gaps show up as a position that is displayed wrongly.

The first gap is the ending. RacePositionSuffix starts from "th" and replaces it only when pos is exactly 1, 2 or 3. That is correct up to 20, but English ordinals follow the last digit, so 21, 22 and 23 need the same endings as 1, 2 and 3. For pos 21 none of the three comparisons matches. The function therefore builds "th place" and returns "TH PLACE", and the player reads "21 TH PLACE". For 22 and 23 the result is wrong in the same way.

The rule has one exception: when the last two digits are 11, 12 or 13, the ending is "TH" whatever the last digit is. A plain switch on pos % 10 would fix 21 but break 11, which is correct today, so the last two digits have to be tested first. With that order, 21 gives "ST PLACE", 11 keeps "TH PLACE", 101 becomes "ST PLACE" and 111 stays at "TH PLACE". Positions 1 to 20 all return what they return now.

Zero and negative positions are not real places, but the function accepts any int, so I want their result unchanged. They read "TH PLACE" today. In C++ the remainder of a negative number is zero or negative, so -1 % 10 is -1 and matches no case for 1, 2 or 3. Zero falls through to the default as well. I deliberately do not take the absolute value, because that would turn -1 into "ST PLACE" for no benefit.

I put the ordinal rule into a small constexpr function in an anonymous namespace and let RacePositionSuffix add only the word. RacePositionSuffix is declared in the class, so its signature stays as it is and nothing outside this file has to change. Because the rule is constexpr, a few static_asserts next to it can fix the cases that are easy to get wrong: 11, 21, 111 and 112. If someone later simplifies the rule to the last digit alone, the build fails.

The present code writes the suffix in lower case and then runs every character through std::toupper, with an inner cast and a comment to explain that cast. The possible endings are fixed, so I write them in capitals from the start. The loop, the cast and its comment then have no purpose, and neither does the cctype include. The returned strings have the same form as before, for example "ND PLACE" for 2.

The second gap is the order of the steps in Awake. The instance is assigned before CGameplayUIBase::Awake runs, and the comment there says this is intended, so that the instance can be found while that step runs. RacePositionAnim, however, is looked up only after the base step. If code reached from that step calls SetRacePosition(2), the texts become "2" and "ND PLACE", but Required finds an empty RacePositionAnim. It reports "RacePositionAnim is not assigned!", and the animation is skipped even though the scene is set up correctly. Whether any code takes this path today still has to be checked, but the early assignment invites it.

The lookup needs only the number field and its parent object. Scene references are read before Awake, so both are available before the instance is assigned. I therefore do the lookup first, then publish the instance, then run the base step. With that order SetRacePosition(2) during the base step finds the animation, stops it and plays it from the beginning. The alternative is a lazy lookup inside SetRacePosition, but that would repeat the search on every call in a scene that has no such animation, and it would split the lookup between two functions.

Moving the block as it stands would also move the report about a missing number field ahead of anything the base step reports. To keep that order, the early lookup uses Get(), which reports nothing, and the Required call for TextRacePositionNumberField stays after the base step purely for its report. The assignment also stays conditional on a parent object, so a RacePositionAnim that is already set is left alone when there is no number field or no parent. The one assumption is that the base step does not reparent the number text. That is probably true, but it is worth confirming.

Tests should pin the suffix for 1 to 4, 11 to 13, 21 to 23, 101, 111 and 0. An existing test already runs SetRacePosition over a table of positions, so these values fit there. I still have to check that the table does not expect "TH PLACE" for a position such as 21. A second test should set a position from within the base's Awake, then check that the clip plays and that RacePositionAnim is not reported. A third should leave the number field unassigned and check that it is still reported.

@@ -1,12 +1,13 @@
 /*
  * Adds a steering hint and a race-position display to the gameplay UI of its base class. Awake
- * publishes the instance and looks up the position animation, Start opens the hint, and Update
- * closes it at the first pointer press. SetRacePosition fills two text fields and replays the
- * animation. The praise methods turn a hit count into words and hand them to PlayAchivementAnim.
+ * looks up the position animation and then publishes the instance, Start opens the hint, and
+ * Update closes it at the first pointer press. SetRacePosition fills two text fields, the number
+ * and its English ordinal ending, and replays the animation. The praise methods turn a hit count
+ * into words and hand them to PlayAchivementAnim.
  */
 #include "ui/CProductSpecificGamePlayUI.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "platform/anim/Animation.h"
 #include "platform/core/Input.h"
@@ -15,6 +16,27 @@
 #include "platform/ui/Text.h"
 #include "ui/rewards/CPraiseTexts.h"
 
+namespace {
+
+// The English ordinal ending of a position, in the capitals the display uses. The last digit
+// decides, except that numbers ending in 11, 12 or 13 take "TH".
+constexpr std::string_view OrdinalEnding(int pos) {
+    const int last_two_digits = pos % 100;
+    if (last_two_digits >= 11 && last_two_digits <= 13) return "TH";
+    switch (pos % 10) {
+        case 1: return "ST";
+        case 2: return "ND";
+        case 3: return "RD";
+        // Zero and negative positions end up here too: their remainders are never above 0.
+        default: return "TH";
+    }
+}
+
+static_assert(OrdinalEnding(11) == "TH" && OrdinalEnding(21) == "ST");
+static_assert(OrdinalEnding(111) == "TH" && OrdinalEnding(112) == "TH");
+
+}  // namespace
+
 void CProductSpecificGamePlayUI::ReadFields(platform::FieldReader& fields) {
     CGameplayUIBase::ReadFields(fields);
     fields.Read("TextRacePositionNumberField", TextRacePositionNumberField);
@@ -22,17 +44,20 @@
 }
 
 void CProductSpecificGamePlayUI::Awake() {
-    // Set ahead of the base's step, so the instance can already be found while that step runs.
-    ProductSpecificGamePlayUIInstance = this;
-    CGameplayUIBase::Awake();
-    if (const platform::Text* number =
-            Required(TextRacePositionNumberField, "TextRacePositionNumberField")) {
+    // Looked up before the instance is published: whoever finds the instance may set a position
+    // at once, and that position is to be animated as well.
+    if (const platform::Text* number = TextRacePositionNumberField.Get()) {
         // Without a number field or a parent object no animation is looked up, and SetRacePosition
         // then changes the texts without playing one.
         if (const platform::SceneObject* parent = number->GetSceneObject().Parent()) {
             RacePositionAnim = parent->GetComponent<platform::Animation>();
         }
     }
+    // Set ahead of the base's step, so the instance can already be found while that step runs.
+    ProductSpecificGamePlayUIInstance = this;
+    CGameplayUIBase::Awake();
+    // Called for its report alone, which so comes after those of the base's step.
+    Required(TextRacePositionNumberField, "TextRacePositionNumberField");
 }
 
 // Replaces the base's before-first-frame step.
@@ -51,16 +76,8 @@
 }
 
 std::string CProductSpecificGamePlayUI::RacePositionSuffix(int pos) {
-    // "th" is the default that the three comparisons replace, so 4 gives "TH PLACE".
-    const char* suffix = "th";
-    if (pos == 1) suffix = "st";
-    if (pos == 2) suffix = "nd";
-    if (pos == 3) suffix = "rd";
-    std::string text = std::string(suffix) + " place";
-    // toupper accepts only values that fit an unsigned char (or EOF), and a plain char may be
-    // negative, hence the inner cast.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+    // 4 and 11 give "TH PLACE", 1 and 21 give "ST PLACE".
+    return std::string(OrdinalEnding(pos)) + " PLACE";
 }
 
 void CProductSpecificGamePlayUI::SetRacePosition(int pos) {
@@ -68,6 +85,8 @@
                     std::to_string(pos));
     SetRequiredText(TextRacePositionNumberSuffixField, "TextRacePositionNumberSuffixField",
                     RacePositionSuffix(pos));
+    // Awake finds the animation before it publishes the instance, so a position set while the
+    // base's Awake still runs plays it too.
     if (platform::Animation* anim = Required(RacePositionAnim, "RacePositionAnim")) {
         anim->Stop();
         anim->Play();
